The level generator's tests check the rules about motion and cuts, but not the ones that decide whether a candidate fits or is new. A broken placement, playfield or similarity rule would go unnoticed, and so would a settling test that ignores the pieces meant to move. Please cover these: a candidate whose pieces find no place, a ball that starts outside the playfield, a node that moves on purpose, and a level just under or exactly at the least difference from a known one. The new searches should stay short, because these tests also run under the sanitizers.

The fixture has two ways into the generator, and both are narrower than the interfaces behind them. `judge` loads a level text and calls `sim_judge_candidate` with two empty lists, so no test can say that a node moves on purpose. `generate` takes a thread count, a folder and a report, and builds its `sim_generate_options` internally. A test therefore cannot hand it known signatures, another candidate limit or altered templates.

This matters because the rules left out are the ones that depend on those inputs. The similarity rule compares a solved candidate with `known`, which `generate` leaves empty. Placement and the playfield check concern how a candidate is composed, and a hand-written level text passed to `judge` never goes through composing. If one of these rules stopped working, the searches for a single level could still succeed.

I start with the moving nodes, since that is the smallest step. `judge` gains a second parameter that defaults to an empty list, so the existing calls keep their meaning. The list goes straight through as `moving_nodes`, and the moving bodies stay empty because none of the new cases needs them.

The natural example is the swinging ball already in the rule test, `hanging_ball(40.0, 24.0)`. Today `judge` can only report it as `sim_reject::unsettled`. With `{1}` as the second argument, the ball is free node 1 and is left out of the settling test, so the reason must be something other than `unsettled`. I do not assert which reason comes next, because that depends on the search and says nothing about the exemption.

An exemption check alone would also pass if any non-empty list switched the settling test off. So I judge the same text with `{0}`, which names the anchor, and expect `unsettled` again. The two calls together pin down that the indices are respected, and not merely that a list was given.

For the searches I split `generate` in two. `search` builds the usual options, with seed 1, one level wanted and at most 40 candidates, and places the output under the scratch folder. `generate` then takes finished options and runs them. The alternative is to keep adding parameters to `generate` for known levels, limits and template changes, but each test would then pass a row of arguments it does not care about. Options that a test can alter before the run are easier to read, and the same-seed test only has to change its two calls.

One detail of `generate` has to change as well. It walks the output folder with a `recursive_directory_iterator` that throws when the folder does not exist. That is harmless while a level is kept, but the new searches may keep none, and I do not want to depend on the generator making a folder in that case. With an `error_code` passed in, a missing folder simply gives an empty map. The same-seed test does not become weaker, since it still requires a kept level before it compares the files.

For placement I move the origin of `cart_pot` up to a `y` range of 6 to 8, where the ball's ropes hang. The boxes of the two pieces should then overlap wherever either origin falls, although that has to be checked against the box formulas and `x` ranges in the templates. Each of the 8 candidates should then count under `sim_reject::placement`. I change the parsed template and not its text, because the text would need a search and replace that breaks quietly when someone reformats it.

For the playfield rule I change the ball's formula in `vee` to `h + 60` and leave its box alone. The box still finds a place, so the candidate gets past placement, but the ball starts below the bottom of a playfield that is 64 units high. With an origin at `y` 6 and `h` at 6, for example, the ball lies at 72. I go through the generator here because the check then holds whichever stage of it looks at the playfield.

Both cases share one set of expectations: nothing kept, `candidates` equal to the limit, all of them counted under the one rule, and `schedules` at 0. The last figure is worth pinning, because rejecting such a candidate only after a search would give the same reason at a much higher cost. It also means that these 16 candidates add no search time. I check the names of the template pieces before altering them, so a reordered template fails clearly instead of changing the wrong piece.

The similarity rule needs a real solved level, so its test first runs the usual search and takes the signature of the level it keeps. Handing that signature back unchanged would show that the rule exists, but not where it draws the line. I know that `sim_signature_distance` adds the difference of the ball counts, so raising `balls` gives a known distance without inventing parts or cuts. The test asserts both distances before it relies on them.

With a least difference of 2 and a kept level of one ball, the first altered signature has two balls and lies at distance 1. The same candidate must now be refused as `similar`. The second altered signature has three balls and lies at distance 2, which is not closer than the least difference, so the candidate must be kept again. An implementation that compared with "at most" instead of "less than" would fail the second case, and one that ignored `known` would fail the first. Under the present helper, both searches would be the same search with nothing known.

Both follow-up searches set `max_candidates` to the number of candidates the first one needed. They therefore end at the candidate in question instead of going on towards 40 in search of another. This also makes the counts exact: the refused search should have one `similar` rejection, the same count as before for each of the other rules, and no level file on disk. In the accepted search I compare the candidate's number, its text and all rejection counts, but not the written files, because the listing could reasonably mention the known levels.

The price is three more short searches, which I run on two threads. I keep them in a test of their own, so that a failure points at the similarity rule and not at the comparison between thread counts. I leave the `window` and `difficulty` rules alone: they depend on which solutions the search finds, so a case for them would rest on figures I cannot derive from the interfaces.

@@ -1,6 +1,6 @@
 // The level generator: each rule rejects the candidate that breaks it, for the right reason,
 // and a search gives the same files for the same seed whatever the number of threads, each
-// kept level passing verify.
+// kept level passing verify and none of them too like a level the search is told of.
 #include "tools/sim/sim_generate.h"
 #include "tools/sim/sim_verify.h"
 
@@ -133,7 +133,8 @@
         fs::remove_all(scratch, ec);
     }
 
-    sim_judgement judge(const std::string& text)
+    // `moving_nodes`: the free nodes said to move on purpose, by index.
+    sim_judgement judge(const std::string& text, const std::vector<int32_t>& moving_nodes = {})
     {
         v_world world(v_mode_play);
         v_level_report report;
@@ -142,11 +143,12 @@
         sim_judge_options options;
         options.rules = templates.rules;
         v_set_sounds(nullptr);
-        return sim_judge_candidate(world, {}, {}, options);
-    }
-
-    // The files a search writes, by name.
-    std::map<std::string, std::string> generate(int32_t threads, const std::string& out, sim_generate_report& report)
+        return sim_judge_candidate(world, moving_nodes, {}, options);
+    }
+
+    // The options of a search for one level from the templates above, writing into the
+    // folder `out` of the scratch folder; a test changes what it is about.
+    sim_generate_options search(int32_t threads, const std::string& out)
     {
         sim_generate_options options;
         std::string error;
@@ -155,15 +157,23 @@
         options.count = 1;
         options.threads = threads;
         options.max_candidates = 40;
-        options.out_root = out;
+        options.out_root = (scratch / out).string();
         options.prefix = "Gen_";
         // The shipped levels are left out: the observatory already has a ball on two ropes
         // over a pot on a rail, and every such candidate would be too like it.
+        return options;
+    }
+
+    // Runs a search and gives the files it writes, by name.
+    std::map<std::string, std::string> generate(const sim_generate_options& options, sim_generate_report& report)
+    {
+        std::string error;
         EXPECT_TRUE(sim_generate_levels(ctx, options, report, error)) << error;
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(out))
+        std::error_code ec;  // a search that keeps nothing may leave no folder
+        for (const auto& entry : fs::recursive_directory_iterator(options.out_root, ec))
             if (entry.is_regular_file())
-                files[fs::relative(entry.path(), out).string()] = file_bytes(entry.path());
+                files[fs::relative(entry.path(), options.out_root).string()] = file_bytes(entry.path());
         return files;
     }
 
@@ -185,6 +195,13 @@
     EXPECT_EQ(swinging.reject, sim_reject::unsettled) << swinging.detail;
     EXPECT_NE(swinging.detail.find("ball_red"), std::string::npos) << swinging.detail;
 
+    // ... which is allowed when the ball (free node 1) is said to move on purpose, but not
+    // when only the anchor (free node 0) is.
+    sim_judgement on_purpose = judge(hanging_ball(40.0, 24.0), {1});
+    EXPECT_NE(on_purpose.reject, sim_reject::unsettled) << on_purpose.detail;
+    sim_judgement wrong_node = judge(hanging_ball(40.0, 24.0), {0});
+    EXPECT_EQ(wrong_node.reject, sim_reject::unsettled) << wrong_node.detail;
+
     // Hanging in the pot already: solved without a cut, though nothing moves.
     sim_judgement idle = judge(hanging_ball(32.0, 57.6, 32.0, 44.0));
     EXPECT_EQ(idle.reject, sim_reject::idle) << idle.detail;
@@ -194,11 +211,39 @@
     EXPECT_EQ(hopeless.reject, sim_reject::unsolved) << hopeless.detail;
 }
 
+TEST_F(level_generator, a_candidate_that_does_not_fit_is_rejected_without_a_search)
+{
+    auto expect_all_rejected = [&](const sim_generate_options& options, sim_reject rule) {
+        sim_generate_report report;
+        generate(options, report);
+        EXPECT_TRUE(report.kept.empty());
+        EXPECT_EQ(report.candidates, options.max_candidates);
+        EXPECT_EQ(report.rejected[size_t(rule)], report.candidates) << sim_reject_text(rule);
+        EXPECT_EQ(report.schedules, 0);
+    };
+
+    // The pot moved up to where the ball's ropes hang: their boxes overlap at every place.
+    sim_generate_options crowded = search(1, "crowded");
+    crowded.max_candidates = 8;
+    sim_template& pot = crowded.templates.templates.at(1);
+    ASSERT_EQ(pot.name, "cart_pot");
+    pot.y = {6.0, 8.0};
+    expect_all_rejected(crowded, sim_reject::placement);
+
+    // The ball far below its box, which still finds a place: it starts under the playfield.
+    sim_generate_options fallen = search(1, "fallen");
+    fallen.max_candidates = 8;
+    sim_template_node& ball = fallen.templates.templates.at(0).nodes.at(2);
+    ASSERT_EQ(ball.name, "ball");
+    ball.y = "h + 60";
+    expect_all_rejected(fallen, sim_reject::outside);
+}
+
 TEST_F(level_generator, same_seed_same_files_on_any_threads_and_every_kept_level_verifies)
 {
     sim_generate_report one, two;
-    std::map<std::string, std::string> a = generate(1, (scratch / "one").string(), one);
-    std::map<std::string, std::string> b = generate(2, (scratch / "two").string(), two);
+    std::map<std::string, std::string> a = generate(search(1, "one"), one);
+    std::map<std::string, std::string> b = generate(search(2, "two"), two);
     ASSERT_EQ(one.kept.size(), 1u) << "no level kept from the first 40 candidates of seed 1";
     EXPECT_EQ(one.candidates, two.candidates);
     EXPECT_EQ(one.rejected, two.rejected);
@@ -228,4 +273,45 @@
     }
 }
 
+TEST_F(level_generator, a_level_closer_to_a_known_one_than_the_least_difference_is_not_kept)
+{
+    sim_generate_report first;
+    generate(search(2, "first"), first);
+    ASSERT_EQ(first.kept.size(), 1u);
+    const sim_kept_level& kept = first.kept[0];
+
+    // Just under the least difference: the candidate kept above, the last one these searches
+    // come to, is now rejected, and the others for the same reasons as before.
+    sim_generate_options options = search(2, "alike");
+    options.max_candidates = first.candidates;
+    const int32_t least = options.templates.rules.min_difference;
+    sim_signature alike = kept.signature;
+    alike.balls += least - 1;
+    ASSERT_EQ(sim_signature_distance(kept.signature, alike), least - 1);
+    options.known.emplace_back("alike", alike);
+    sim_generate_report refused;
+    std::map<std::string, std::string> files = generate(options, refused);
+    EXPECT_TRUE(refused.kept.empty());
+    EXPECT_EQ(refused.candidates, first.candidates);
+    EXPECT_EQ(refused.rejected[size_t(sim_reject::similar)], 1);
+    for (size_t r = size_t(sim_reject::placement); r < size_t(sim_reject::similar); ++r)
+        EXPECT_EQ(refused.rejected[r], first.rejected[r]) << sim_reject_text(sim_reject(r));
+    for (const auto& file : files)
+        EXPECT_EQ(file.first.find(".LEVL.txt"), std::string::npos) << file.first;
+
+    // Exactly the least difference: the same candidate is kept again.
+    options = search(2, "distinct");
+    options.max_candidates = first.candidates;
+    sim_signature distinct = kept.signature;
+    distinct.balls += least;
+    ASSERT_EQ(sim_signature_distance(kept.signature, distinct), least);
+    options.known.emplace_back("distinct", distinct);
+    sim_generate_report accepted;
+    generate(options, accepted);
+    ASSERT_EQ(accepted.kept.size(), 1u);
+    EXPECT_EQ(accepted.kept[0].candidate.number, kept.candidate.number);
+    EXPECT_EQ(accepted.kept[0].candidate.text, kept.candidate.text);
+    EXPECT_EQ(accepted.rejected, first.rejected);
+}
+
 }  // namespace
